The service key tests check what happens when the user goes ahead: a log name is typed, a login string is entered, the communication settings are confirmed, the exit is answered with Y. For these four keys, nothing checks the user backing out. A regression that opened a log, lost the login string, reopened the line or ended the program after a refusal would go unnoticed here. Please cover leaving the log, login string and communication settings keys with ESC, and answering N to the exit question. Program behaviour must stay as it is.

The cases for these keys follow the answer that goes ahead. SHIFT+f7 is followed by "guest" and RET, the communication settings case ends by expecting `initialisations` to be `opened + 1`, and the exit case is about an exit confirmed while a string is held. Each proves that the action happens when the user agrees. None proves that it depends on that agreement, and that dependence matters most to somebody who presses a service key by mistake.

The communication settings show the gap with numbers. Suppose `opened` is 1. Confirming with RET must give 2, which is what the present check expects. If the program reopened the line however the screen ended, that check would still see 2 and pass. With ESC in place of RET, I expect the count to stay at 1, so the same fault would give 2 and fail. I also check `lineOpen`, because a line that is closed and not opened again would leave the count at 1 and still be wrong.

For the login string I start from a slot that already holds "user". With an empty slot, a fault that clears the string on ESC would look the same as correct behaviour. After SHIFT+f7 and ESC the slot must still read "user", and nothing may have gone to the host. I then press SHIFT+f1 and expect "user" to be sent, which shows that the string is still usable as well as still stored. ESC comes straight after the prompt opens, so the case makes no claim about text typed before leaving.

The log key is a toggle, so one check after ESC is not quite enough. `isLogOpen()` must give 0 and the machine's file map must be empty, since no name was given. The next press must then ask for a name again and not act as a close. Typing "session.log" and RET after the second press must therefore open the log, and a third press must close it and leave one file of that name. If ESC left the toggle half switched, the second part of the case would catch it. Closing the log at the end also means the case does not finish with an open file.

The exit question takes a typed answer, so I refuse it with N, the natural counterpart of the Y that confirms it. `run()` returns 1 when the exit was confirmed, so after N it must return 0, and the N itself must not reach the host as typed text. I then ask again in the same terminal and answer Y, expecting 1. Having both answers side by side shows that the result follows the answer, and that a refusal does not stop the question from working the next time. Here no string is held, so the question is reached through the ordinary key path.

I considered putting the three ESC cases into the table of local screens, which already opens a screen and leaves it with ESC. That table checks properties common to its screens, while what matters here differs for each key: a file that does not exist, a slot that keeps its text, a line that is not initialised again. Extra columns or callbacks would make the table harder to read than three short tests. Separate tests also name the broken key directly when one fails.

I do not add a helper for pressing a key and then ESC. It would save one line in each place and hide the key sequence, which is the subject of these tests. The chained `key` calls followed by `run()` match the neighbouring cases, so each new test can sit beside the one whose other answer it covers.

Nothing else has to change. The cases use the existing `Terminal`, the scenario's own calls and fields the machine already records, so no new include is needed. The checks on `sent()` rely on `Terminal` switching flow control off, because otherwise a pause and resume around a screen could put XOFF and XON among the bytes sent. I expect the program to satisfy all four cases already, since their purpose is to pin down what backing out means today.

@@ -73,12 +73,43 @@
     EXPECT_EQ(t.s.machine().files.count("session.log"), 1u);
 }
 
+TEST(ServiceKeys, LogKeyLeftWithEscapeOpensNothingAndAsksAgain) {
+    Terminal t;
+    t.s.key(keyboard::keys::shiftF4).key(ESCAPE);
+    t.s.run();
+    EXPECT_EQ(services::isLogOpen(), 0);
+    EXPECT_TRUE(t.s.machine().files.empty());
+    EXPECT_EQ(t.s.sent(), "");
+
+    // No log is open, so the key asks for a name again instead of closing.
+    t.s.key(keyboard::keys::shiftF4).type("session.log").key('\r');
+    t.s.run();
+    EXPECT_EQ(services::isLogOpen(), 1);
+    t.s.key(keyboard::keys::shiftF4);
+    t.s.run();
+    EXPECT_EQ(services::isLogOpen(), 0);
+    EXPECT_EQ(t.s.machine().files.count("session.log"), 1u);
+}
+
 TEST(ServiceKeys, LoginStringKeyEditsSlotZero) {
     Terminal t;
     t.s.key(keyboard::keys::shiftF7).type("guest").key('\r');
     t.s.run();
     EXPECT_STREQ(settings::sendStrings[0].data(), "guest");
     EXPECT_EQ(t.s.sent(), "");
+}
+
+TEST(ServiceKeys, LoginStringKeyLeftWithEscapeKeepsSlotZero) {
+    Terminal t;
+    setSendString(0, "user");
+    t.s.key(keyboard::keys::shiftF7).key(ESCAPE);
+    t.s.run();
+    EXPECT_STREQ(settings::sendStrings[0].data(), "user");
+    EXPECT_EQ(t.s.sent(), "");
+
+    t.s.key(keyboard::keys::shiftF1);
+    t.s.run();
+    EXPECT_EQ(t.s.sent(), "user");
 }
 
 TEST(ServiceKeys, ShellKeyRunsCommandCom) {
@@ -95,6 +126,16 @@
     t.s.key(keyboard::keys::shiftF9).key('\r');
     t.s.run();
     EXPECT_EQ(t.s.machine().initialisations, opened + 1);
+}
+
+TEST(ServiceKeys, CommunicationSettingsLeftWithEscapeKeepTheLine) {
+    Terminal t;
+    int opened = t.s.machine().initialisations;
+    t.s.key(keyboard::keys::shiftF9).key(ESCAPE);
+    t.s.run();
+    EXPECT_EQ(t.s.machine().initialisations, opened);
+    EXPECT_TRUE(t.s.machine().lineOpen);
+    EXPECT_EQ(t.s.sent(), "");
 }
 
 // Screens that the key opens and ESC closes: nothing reaches the host and the
@@ -146,6 +187,16 @@
     EXPECT_EQ(byteScript(t.s.sent()), byteScript("5\r"));
 }
 
+TEST(ServiceKeys, ExitKeyEndsTheProgramOnYAndNotOnN) {
+    Terminal t;
+    t.s.key(keyboard::keys::shiftF10).key("N");
+    EXPECT_EQ(t.s.run(), 0);
+    EXPECT_EQ(t.s.sent(), "");
+
+    t.s.key(keyboard::keys::shiftF10).key("Y");
+    EXPECT_EQ(t.s.run(), 1);
+}
+
 TEST(ServiceKeys, AnExitConfirmedWhileAStringIsHeldEndsTheProgram) {
     Terminal t;
     settings::terminal.xonXoff = 1;
